The encoder is documented to produce constant-bit-rate MPEG-1 Layer III without tags, so that the file is plain audio frames. The test that is meant to cover this looks only at the first four bytes. A tag appended at the end, a changing bit rate, a cut-off last frame or an info tag stored inside a valid first frame would all get past it. Please have the tests verify that promise over the whole output, for the existing short tone and for the game's six sound effects, with failures that say where in the stream the problem lies.

The promise in `mp3_encoder.h` concerns the whole output: constant bit rate, no tags, plain audio frames. `OutputStartsWithAnMpegFrameAndNoTag` reads only the first header. It checks that byte 0 is 0xff, that byte 1 masked with 0xfe is 0xfa, and that the top two bits of byte 3 are 3. These checks are right, but they describe one header and say nothing about the bytes after it, so the "no tag" half of the name is only partly tested.

Two examples show the gap. If a 128-byte trailer beginning with "TAG" followed the audio, the first four bytes would be unchanged and the test would pass. If the stream opened with an info frame, that frame would carry an ordinary MPEG header, for instance 0xff 0xfb, and the test would pass again, because such a tag sits inside a valid frame. The decode test is probably no help either, since a decoder is usually built to tolerate both.

The format gives a direct way to check everything. An MPEG-1 Layer III header contains the bit rate index, the sample rate index and a padding bit, and together these fix the frame's length. At 44100 Hz the length is 144000 times the kbit/s divided by 44100, rounded down, plus one when the padding bit is set. At 128 kbit/s that gives 417 or 418 bytes. Starting at byte 0 and stepping by this length must land on another header each time, and must finally land exactly on the end of the stream. I put this walk in a helper, `expectPlainFrames`, so that the tone and the effects are held to the same rules.

With the walk, the trailing tag fails at once: the step after the last audio frame lands on 'T', which is 0x54 and not 0xff. A cut-off last frame fails because its computed size exceeds the bytes that remain. An info frame needs its own check because its header is valid, so I search the first frame for "Xing" and "Info". I search the whole first frame instead of one fixed offset because the present mask accepts headers with or without a checksum, and a checksum may shift the position. A chance match on four given bytes in a few hundred is negligible.

For the bit rate I remember the value of the first frame and compare every later one with it. I do not pin a particular number: the interface promises a constant rate but does not say which, and a test that fixed 128, say, would invent a requirement. The table has 0 for index 0, the free format, and for index 15, which is forbidden. The helper stops on either, since no length can be computed from them. Conditions that the walk depends on use `ASSERT`, and the others use `EXPECT`.

An empty stream would never enter the loop, so the walk needs a check on the total as well. Each frame holds 1152 samples, so the frame count times 1152 must be at least the number of samples encoded. For the 0.2-second tone, which is 8820 samples, that means at least 8 frames, because 7 frames hold only 8064. I use a lower bound because the encoder adds its delay and pads the last frame, as the decode test's own comment explains, so an exact count would depend on the library.

A clean sine is also an easy signal with a steady level. The sounds the game needs are clicks, a riffle, a card landing and two jingles, and their lengths and dynamics differ. They are the natural second input, because short and uneven signals are where a varying bit rate or a badly flushed ending would probably show. `SoundSynth` already returns them as mono samples at `kSampleRate`, and its seeds are fixed, so the test is repeatable.

Failures must be easy to place. Within the walk, a `SCOPED_TRACE` gives the frame number and its byte position, and the effects test adds the effect's name. The existing header checks stay as they are, and the tone test only calls the walk after them. The file also gains `<string>`, because it now uses `std::string` and `std::to_string` more heavily and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "assetgen/sound_synth.h"
@@ -41,6 +42,40 @@
     return static_cast<double>(crossings.size() - 1) / span;
 }
 
+// Follows the frame headers from the first byte to the last. Each must be a single-channel 44.1 kHz
+// MPEG-1 Layer III header whose frame ends where the next one starts, all at the same bit rate.
+// The first frame must not be an info tag, and the frames must have room for sampleCount samples.
+void expectPlainFrames(const std::string& stream, std::size_t sampleCount) {
+    // In kbit/s, by the index in the header; 0 stands for the free format and the forbidden index.
+    constexpr std::size_t kBitRates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::size_t kSamplesPerFrame = 1152;
+    std::size_t frames = 0;
+    std::size_t firstBitRate = 0;
+    for (std::size_t start = 0, size = 0; start < stream.size(); start += size) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(start));
+        ASSERT_GE(stream.size() - start, 4u);
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stream[start + i]); };
+        ASSERT_EQ(byte(0), 0xff);
+        ASSERT_EQ(byte(1) & 0xfe, 0xfa);
+        ASSERT_EQ(byte(2) & 0x0c, 0);  // 44.1 kHz
+        EXPECT_EQ(byte(3) >> 6, 3);
+        const std::size_t bitRate = kBitRates[byte(2) >> 4];
+        ASSERT_NE(bitRate, 0u);
+        const std::size_t padding = (byte(2) & 0x02) != 0 ? 1 : 0;
+        size = kSamplesPerFrame / 8 * 1000 * bitRate / SoundSynth::kSampleRate + padding;
+        ASSERT_LE(size, stream.size() - start);
+        if (frames == 0) {
+            firstBitRate = bitRate;
+            EXPECT_EQ(stream.substr(0, size).find("Xing"), std::string::npos);
+            EXPECT_EQ(stream.substr(0, size).find("Info"), std::string::npos);
+        }
+        EXPECT_EQ(bitRate, firstBitRate);
+        ++frames;
+    }
+    EXPECT_GE(frames * kSamplesPerFrame, sampleCount);
+}
+
 TEST(Mp3Encoder, EncodedToneDecodesToTheSamePitchAndLength) {
     const auto encoded = Mp3Encoder::encode(sine(440, 1.0), SoundSynth::kSampleRate);
     ASSERT_TRUE(encoded);
@@ -54,6 +89,23 @@
     EXPECT_NEAR(measuredFrequency(audio->samples, audio->sampleRate), 440, 5);
 }
 
+TEST(Mp3Encoder, SoundEffectsEncodeToPlainFramesAtOneBitRate) {
+    const struct {
+        const char* name;
+        std::vector<float> samples;
+    } effects[] = {
+        {"buttonClick", SoundSynth::buttonClick()}, {"checkClick", SoundSynth::checkClick()},
+        {"shuffle", SoundSynth::shuffle()},         {"cardPop", SoundSynth::cardPop()},
+        {"winJingle", SoundSynth::winJingle()},     {"loseJingle", SoundSynth::loseJingle()},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const auto encoded = Mp3Encoder::encode(effect.samples, SoundSynth::kSampleRate);
+        ASSERT_TRUE(encoded);
+        expectPlainFrames(*encoded, effect.samples.size());
+    }
+}
+
 TEST(Mp3Encoder, OutputStartsWithAnMpegFrameAndNoTag) {
     const auto encoded = Mp3Encoder::encode(sine(1000, 0.2), SoundSynth::kSampleRate);
     ASSERT_TRUE(encoded);
@@ -62,6 +114,7 @@
     EXPECT_EQ(byte(0), 0xff);            // frame sync
     EXPECT_EQ(byte(1) & 0xfe, 0xfa);     // MPEG-1, Layer III
     EXPECT_EQ((byte(3) >> 6) & 0x3, 3);  // single channel
+    expectPlainFrames(*encoded, sine(1000, 0.2).size());
 }
 
 TEST(Mp3Decoder, RejectsBytesThatAreNotMpegAudio) {
